Starting a path probe can bring the whole program down when the system refuses another thread. Threads stuck on a share that stopped answering are left behind, so a long session can run into that limit. The refusal currently escapes as an exception from Start.

A candidate that cannot be asked for this reason should count as unanswered, while the others are still asked. If no candidate can be asked, the usual unanswered result should come promptly instead of after the full time bound, but still after Start has returned. Later probes must keep their normal bound.

Start creates one std::thread per candidate and detaches it at once. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Start catches it. The exception therefore leaves Start, and because the controller's calls to Start are probably made from event handling, it most likely ends in std::terminate.

This failure belongs to what the class does. A thread that the kernel holds on a dead share is deliberately abandoned, so each visit to such a share can leave one or more threads behind for as long as the share stays silent. The class that exists to keep the window alive beside a dead share can thus help to exhaust the threads it needs. Even before the process dies, the state is awkward: both timers are already running and earlier candidates may already have threads, while the caller gets an exception instead of a result.

Take Start with the candidates "/mnt/a" and "/home/b", where the second thread is refused. Today the thread for index 0 is running, the exception leaves the loop at index 1, and "/home/b" is never asked. With the new loop, index 1 simply keeps its empty entry in m_answers and Start returns normally. If "/mnt/a" exists, its answer can be used as usual. If the refusal hits index 0 instead, "/home/b" is still asked, and the grace period already exists to stop an unanswered candidate from holding back a later one that exists.

An empty entry is the right representation, because m_answers already holds optionals and an empty one means that no answer has come. I considered storing unanswered facts in the entry straight away, but then the candidate would count as answered. Once all entries were filled and none existed, the final branch would report index 0, even if index 0 was really missing and the refused candidate was the one in doubt. Leaving the entry empty lets the existing search in GiveUp find it.

The case where no thread starts needs more, since no answer can ever arrive and the user would wait out all of LimitMs for nothing. With the single candidate "/mnt/a" and a refused thread, the present code throws. The new code restarts m_limit with 0, so GiveUp runs on the next pass of the event loop and finds index 0 empty. Calling GiveUp directly would be shorter, but it would emit the signal while the caller is still inside Start, which a probe does not do today. Going through the timer also means that Cancel or a newer Start can still drop the pending result.

There is a trap in that approach: QTimer::start with an argument also stores the interval. If Start kept calling m_limit.start() without one, the probe after a refused one would run with a bound of 0 and give up almost immediately. Start therefore passes LimitMs every time, and the setInterval call in the constructor loses its purpose. The grace timer is never given another interval, so it stays as it is.

The try block goes into a small helper beside FactsOfShown, which reports whether the thread started, so the loop stays readable. It catches only std::system_error, because that is how std::thread signals this condition; other exceptions are a different matter. When some threads start and all of their candidates turn out to be missing, a refused candidate is still reported only when the normal bound passes. I accept that, because ending earlier would need a count of running threads, and the present members hold none.

A test should pin down that Start does not throw when threads are refused, that SigProbed arrives only after Start has returned, and that the next probe gets the full LimitMs again. Forcing the refusal probably needs a lowered process limit, which does not work the same on every platform or for a privileged user, so whether that suits the test setup still has to be checked. With threads available, the order of asking and the posting of answers stay the same.

@@ -2,7 +2,9 @@
 
 #include "Explorer/shortcut.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,25 @@
     return FactsOf(asked);
 }
 
+// Runs `work` on a thread that is left to itself. False when the system grants no further
+// thread, as can happen once many are held by shares that stopped answering.
+template <typename Work>
+bool RunDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PathProbe::PathProbe(Links links, QObject* parent)
     : QObject(parent), m_links(links), m_box(std::make_shared<PostBox>(this))
 {
     m_limit.setSingleShot(true);
-    m_limit.setInterval(LimitMs);
     connect(&m_limit, &QTimer::timeout, this, &PathProbe::GiveUp);
     m_grace.setSingleShot(true);
     m_grace.setInterval(GraceMs);
@@ -38,13 +52,22 @@
     const int job = ++m_job;
     m_candidates = candidates.isEmpty() ? QStringList{QString()} : candidates;
     m_answers = QVector<std::optional<PathFacts>>(m_candidates.size());
-    m_limit.start();
+    m_limit.start(LimitMs); // named each time: a start without threads, below, leaves it at 0
     m_grace.start();
-    for (int i = 0; i < m_candidates.size(); ++i)
-        std::thread([box = m_box, self = this, job, i, path = m_candidates[i], links = m_links] {
-            const PathFacts facts = FactsOfShown(path, links);
-            box->Post([self, job, i, facts] { self->Finish(job, i, facts); });
-        }).detach();
+    bool asking = false;
+    for (int i = 0; i < m_candidates.size(); ++i) {
+        // A candidate that gets no thread stays unanswered, like one on a stalled share.
+        const bool started = RunDetached(
+            [box = m_box, self = this, job, i, path = m_candidates[i], links = m_links] {
+                const PathFacts facts = FactsOfShown(path, links);
+                box->Post([self, job, i, facts] { self->Finish(job, i, facts); });
+            });
+        asking = asking || started;
+    }
+    // With no thread at work no answer can come, so the bound passes at once; by the timer, for
+    // the caller expects no signal before Start() has returned.
+    if (!asking)
+        m_limit.start(0);
 }
 
 void PathProbe::Cancel()
@@ -81,6 +104,7 @@
         Answer(0, *m_answers[0]);
 }
 
+// The bound passed, or no candidate could be asked at all.
 void PathProbe::GiveUp()
 {
     int stalled = 0;
